The string helpers that turn a float into host text show "Huge!" as soon as the number with its two decimals is longer than the field. Quite ordinary values get that text: -60 dB in a five-character field, for example. A number whose whole part fits should be shown with fewer decimals, correctly rounded, and "Huge!" should be kept for numbers that are still too long without any decimals. A shortened value that rounds to zero should read as zero without a minus sign. Text that fits today, and the integer helper, should stay as they are.

The float helpers all end in float2string, which formats the value with "%.2f" and gives the text to fitNumber. That function knows only two outcomes: it copies the text when its length is at most maxLen, and otherwise it writes "Huge!", itself cut to maxLen characters. By the time fitNumber runs, the number is already a string with two decimals, so it cannot tell a really large number from a modest one whose decimals take up too much room.

The result is misleading. A gain of 0.001 is -60 dB, which formats as "-60.00" and takes six characters. In a field of five characters the user reads "Huge!" for a quiet signal. The same happens in wider fields: a period of 1 sample at a sample rate of 192000 gives "192000.00", which is nine characters, so with maxLen 8 Hz2string also shows "Huge!".

The decimals are the least important part of such a number, so they should go first. I try two decimals, then one, then none, and stop at the first text that fits. With that rule the -60 dB value becomes "-60.0" in five characters and the frequency becomes "192000.0" in eight. Only when the text without decimals is still too long does the value reach the "Huge!" branch, and there the word is justified.

I could cut the finished string at maxLen instead, but that is wrong in two ways. It can leave a bare decimal point at the end, and it truncates where the user expects rounding: 12345.67 cut to seven characters reads "12345.6", while the nearest value with one decimal is "12345.7". Rounding the already rounded text again is no better, because 1.46 would become 1.5 and then 2. For that reason each attempt formats the float itself, so 1.46 in a one-character field gives "1".

Formatting again on each attempt also handles carries without special code. Take 99.96 with maxLen 4. Two decimals give "99.96", which is five characters. One decimal rounds up to "100.0", which is again five characters, so a length computed in advance from the digits of 99.96 would be wrong. The loop measures the real text, moves on to no decimals and writes "100". Under the present code the same call writes "Huge".

Negative values close to zero need one more decision. With maxLen 4, -0.04 formats as "-0.04" and is shown as "Huge" today. With one decimal printf produces "-0.0", which fits but looks odd, and with no decimals it would be "-0". I drop the minus sign when a shortened text represents zero, so this call gives "0.0". The sign is removed inside the loop, before the next length check, so that -0.4 in a one-character field can still be shown as "0".

To recognise zero I parse the shortened text with std::strtod, which needs <cstdlib>. Comparing the float with a rounding threshold would duplicate the rounding rule of printf and could disagree with it at a tie. Searching the text for nonzero digits would mistake "-inf" for a zero, whereas strtod reads it as an infinity and leaves its sign alone. An infinity therefore behaves as it does now: it is copied if it fits and becomes "Huge!" if it does not.

The sign rule applies only to shortened text. A value such as -0.001 formats as "-0.00" with two decimals, and in a field of five or more characters that is what float2string writes today. I leave it alone, because the point of this work is to replace "Huge!" where a number could be shown, and text that already fits should not change. The first format uses the same two decimals as before, and the loop is not entered when that text fits.

The loop belongs in one place next to fitNumber, in the same unnamed namespace, and float2string becomes a call to it. dB2string, Hz2string and ms2string hand their converted values to float2string, so they gain the behaviour without changes to their own code. The "-oo" text in dB2string goes straight to fitNumber and stays as it is. int2string also keeps calling fitNumber directly, since an integer has no decimals to give up. The length comparison is now needed in two places, so I give it a small function of its own.

The limits on the arguments stay where they are. fitNumber returns without writing when dest is null or maxLen is below 1, and the new function hands its final text to fitNumber, so those calls still write nothing. The buffer of 64 characters remains sufficient, because the largest float has 39 digits before the decimal point and the sign, the point and two decimals add only four more. The comments on the conversions quote two-decimal results as if they were the only ones, so they need a narrow-field example beside them.

The existing tests should not be affected. They call dB2string with 0.0f and 1.0f and a length of 8, where "-oo" and "0.00" both fit. They also call int2string with 1234567 and -42 and a length of 5, and that helper keeps its code. A derived effect that overrides float2string is probably unaffected as well, since the conversions still go through that virtual member.

New tests should pin each step of the fallback. For 12345.67, float2string should give "12345.67" with maxLen 8, "12345.7" with 7, "12346" with 6 or 5, and "Huge" with 4. The carry case 99.96 with maxLen 4 should give "100". The zero case should give "0.0" for -0.04 with maxLen 4, together with "-0.04" at maxLen 5 to show that fitting text keeps its sign. One call through dB2string with 0.5 and maxLen 4, expecting "-6.0", confirms that the conversions benefit too.

@@ -3,12 +3,14 @@
  * record. The constructor stores the entry functions and a pointer back to the object in that
  * record. Each entry recovers the object, forwards to a virtual member and swallows exceptions.
  * dispatcher maps opcodes onto virtual hooks, callHost goes the other way, and the string helpers
- * fill host text fields. The host's effClose deletes the object, and the record with it.
+ * fill host text fields, giving up decimals before they report a number as too long. The host's
+ * effClose deletes the object, and the record with it.
  */
 #include "vst2/AudioEffect.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -221,22 +223,49 @@
 
 namespace {
 
+// Decimals a float is shown with when the field has room for them.
+constexpr int kFullDecimals = 2;
+
+// Counts text without its terminator, as maxLen does.
+bool fitsField(const char* text, VstInt32 maxLen) {
+    return static_cast<VstInt32>(std::strlen(text)) <= maxLen;
+}
+
 // Puts text into a caller's field of maxLen characters, or "Huge!" when the
 // number does not fit.
 void fitNumber(const char* text, char* dest, VstInt32 maxLen) {
     // Text longer than maxLen becomes "Huge!", itself cut to maxLen characters: with maxLen 4 and
-    // "12345.00" the field gets "Huge". dest needs maxLen + 1 bytes.
+    // "12345" the field gets "Huge". dest needs maxLen + 1 bytes.
     if (!dest || maxLen < 1) return;
-    if (static_cast<VstInt32>(std::strlen(text)) <= maxLen)
+    if (fitsField(text, maxLen))
         vstCopyText(dest, text, maxLen);
     else
         vstCopyText(dest, "Huge!", maxLen);
 }
 
+// Puts value into a caller's field of maxLen characters with two decimals, or with one or none
+// when the longer text does not fit. For example 12345.67 gives "12345.7" with maxLen 7 and
+// "12346" with maxLen 5. Only a number too long without decimals becomes "Huge!".
+void fitDecimal(float value, char* dest, VstInt32 maxLen) {
+    // Even FLT_MAX has only 39 digits before the point, so every float fits the buffer.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kFullDecimals, static_cast<double>(value));
+    // Each try formats value itself, so it is rounded once: 1.46 ends as "1", not as "2" by way of
+    // "1.5". Rounding can also add a digit, as in 99.96 to "100.0", so every text is measured.
+    for (int decimals = kFullDecimals - 1; decimals >= 0 && !fitsField(buffer, maxLen); --decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+        // A small negative value can round to "-0.0" here and is shown as "0.0". The length passed
+        // to memmove includes the terminator.
+        if (buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0)
+            std::memmove(buffer, buffer + 1, std::strlen(buffer));
+    }
+    fitNumber(buffer, dest, maxLen);
+}
+
 }  // namespace
 
-// A linear gain becomes decibels: 0.5 gives 20 * log10(0.5), about -6.02, shown as "-6.02". Zero
-// or below has no logarithm.
+// A linear gain becomes decibels: 0.5 gives 20 * log10(0.5), about -6.02, shown as "-6.02", or as
+// "-6.0" with maxLen 4. Zero or below has no logarithm.
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
     if (value <= 0.0f) {
         fitNumber("-oo", text, maxLen);
@@ -246,22 +275,20 @@
 }
 
 // A period in samples becomes hertz: 100 samples at 44100 Hz gives "441.00", and a period of 0
-// shows "0.00".
+// shows "0.00". A narrow field costs decimals first, so maxLen 5 turns "441.00" into "441.0".
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
     float2string(samples != 0.0f ? sampleRate / samples : 0.0f, text, maxLen);
 }
 
-// 441 samples at 44100 Hz gives "10.00", and a zero sample rate shows "0.00".
+// 441 samples at 44100 Hz gives "10.00", or "10.0" with maxLen 4, and a zero sample rate shows
+// "0.00" where that fits.
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
     float2string(sampleRate != 0.0f ? samples * 1000.0f / sampleRate : 0.0f, text, maxLen);
 }
 
-void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    fitNumber(buffer, text, maxLen);
-}
-
+void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) { fitDecimal(value, text, maxLen); }
+
+// An integer has no decimals to give up, so one longer than the field becomes "Huge!" at once.
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d", value);
